The `--plan` report of the MPI program suggests one memory request per CPU, sized for whichever rank needs more. When rank 0 needs far more than the others, every other rank is asked for memory it never uses, and on a large run that means longer queues and a higher bill. In that case the report should end with one further line giving the same job as a Slurm heterogeneous job: rank 0 on its own, the other ranks with what they need, how to start it, and how much memory it spares. Reports where little would be spared, and the existing lines, stay as they are.

The report computes the memory of two kinds of rank: `rank0` for the coordinator, and `other` for every other rank, which is `kMpiBytes`, the process, the workers and the units in hand. It then collapses the two into `largest`, adds a quarter, divides by the threads and prints the result as a single `--mem-per-cpu`. That option applies to every task of the job, so the coordinator's need is multiplied by the number of ranks. The coordinator holds the open primes and the reconstruction, so on problems with large results it can be many times the size of the others.

Take `rank0` at 40 GiB, `other` at 2 GiB, 8 ranks and 16 threads. The present lines give 51200 MiB over 16 CPUs plus one, so `--mem-per-cpu=3201M` for all 128 CPUs, about 400 GiB in total. The seven other ranks would be served by 2560 MiB over 16 plus one, which is 161M per CPU. The new lines keep the 3201M request as it is and add a line starting with "two parts:", with `--ntasks=1` at 3201M, then a colon, then `--ntasks=7` at 161M. The difference is 3040 MiB on each of 16 CPUs of 7 ranks, so the line says that 332.5 GiB less memory is asked in all.

I do not want to replace the one-part request. Heterogeneous jobs are probably not enabled on every cluster, and the plain request always works for the ranks it describes. The alternative of lowering the single `--mem-per-cpu` towards the smaller rank would starve rank 0. Giving rank 0 more CPUs does not help either, because `--cpus-per-task` is also one value for all tasks. An extra line at the end leaves the decision to the user and leaves the text before it untouched.

The line also has to say how to start such a job. A plain `srun` inside a heterogeneous allocation starts tasks on the first component only, so the text names `srun --het-group=0,1`, which puts both components into one set of ranks. Rank 0's component comes first because task numbers follow the order of the components, and the first task is then the coordinator. Both components repeat the threads and the time, so neither depends on which options Slurm carries over from one component to the next.

The line should appear only when it is worth reading, so I set two conditions. Rank 0's request per CPU must be at least twice that of the others, and the split must spare at least 1 GiB on each of the other ranks. With 3 GiB against 2 GiB on 16 threads the requests are 241M and 161M, which fails the first condition. With 200 MiB against 50 MiB they are 16M and 4M, which passes the first but spares only 192 MiB a rank, so the second condition rejects it. A single rank has nothing to split, and when `other` is the larger one the first condition fails as well, since only rank 0 could then be asked for less.

The margin and rounding are now needed for two sizes, so I move that arithmetic into `mib_per_cpu` and let the existing request call it with `largest`. The expression is unchanged, including the `std::max(1, threads)` guard and the added MiB, so the printed request keeps its value. Whenever the new line appears, `largest` is `rank0`, so its first figure equals the one in the job script line. The time goes through `slurm_time` with the same seconds, so the two limits also agree.

A test should pin down a job whose coordinator dominates: the last line is the split, its `--ntasks` values add up to the ranks, and its first memory figure matches the job script line. A second case with one rank, and a third with a small job over several ranks, should show that the report still ends with the node-hours. The caller in the MPI program passes the returned string on as it is, so nothing there has to change.

@@ -15,9 +15,35 @@
 // peers, more buffers).
 constexpr solve::u64 kMpiBytes = solve::u64{16} << 20;
 
+// A request in two parts is worth a line of the report when it spares every
+// rank but rank 0 this much memory (MiB), and at least half of its request.
+constexpr solve::u64 kSplitMib = 1024;
+
 // Whole minutes, rounded up, at least one: Slurm's unit of time limits.
 long minutes_of(double seconds) {
   return std::max(1L, static_cast<long>(std::ceil(std::max(0.0, seconds) / 60 - 1e-9)));
+}
+
+// What to ask per CPU for a rank that holds bytes: a quarter more, in MiB.
+solve::u64 mib_per_cpu(solve::u64 bytes, int threads) {
+  return (bytes + bytes / 4) / static_cast<solve::u64>(std::max(1, threads)) / (1u << 20) + 1;
+}
+
+// The job as a heterogeneous one, for a rank 0 much larger than the others:
+// rank 0 is the first component (so that it gets task 0), the other ranks are
+// the second, each with its own memory. Empty when that spares little.
+std::string split_request(solve::u64 rank0, solve::u64 other, int ranks, int threads, double seconds) {
+  using solve::u64;
+  if (ranks < 2) return {};
+  const u64 first = mib_per_cpu(rank0, threads), rest = mib_per_cpu(other, threads);
+  if (first < 2 * rest) return {};
+  const u64 spared = (first - rest) * static_cast<u64>(std::max(1, threads));  // MiB a rank
+  if (spared < kSplitMib) return {};
+  const std::string same =
+      " --cpus-per-task=" + std::to_string(threads) + " --time=" + slurm_time(seconds) + " --mem-per-cpu=";
+  return "two parts:    --ntasks=1" + same + std::to_string(first) + "M : --ntasks=" + std::to_string(ranks - 1) +
+         same + std::to_string(rest) + "M (a heterogeneous job, started with srun --het-group=0,1: " +
+         solve::bytes_text((spared * static_cast<u64>(ranks - 1)) << 20) + " less memory asked in all)\n";
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
       static_cast<u64>(max_in_hand(threads)) * static_cast<u64>(job.plan.unit_size * job.plan.outputs) * 8;
   const u64 other = kMpiBytes + f.process + f.workers + in_hand;
   const u64 largest = ranks > 1 ? std::max(rank0, other) : rank0;
-  const u64 per_cpu_mib = (largest + largest / 4) / static_cast<u64>(std::max(1, threads)) / (1u << 20) + 1;
+  const u64 per_cpu_mib = mib_per_cpu(largest, threads);
   const double secs = 1.5 * solve::estimated_seconds(job.plan, ranks * threads, seconds_per_eval) + 120;
   char node_hours[32];
   std::snprintf(node_hours, sizeof node_hours, "%.3g", static_cast<double>(ranks * minutes_of(secs)) / 60);
@@ -59,6 +85,7 @@
          "M (1.5 x the time and 2 minutes; the larger rank's memory and a quarter)\n";
   out += "node-hours:   " + std::string(node_hours) + " (" + std::to_string(ranks) +
          (ranks == 1 ? " rank" : " ranks") + " x --time, one rank a node)\n";
+  out += split_request(rank0, other, ranks, threads, secs);
   return out;
 }
 
